T-SQL allows a currency sign directly in front of an amount, as in $12.50 or ₩1000, but the tokenizer does not treat that as one literal. The dollar sign comes out as a stray character before the number, and ₩1000 comes out as an identifier. Such an amount, including $.5, should be a single Number token covering the sign and the digits. The amount is a plain decimal, so in $1e3 or $0x1F the literal ends before the letter. A sign with no amount directly after it, and names like a$b, should tokenize as they do now.

The number branch is entered only when the current character is a digit, or a dot with a digit after it. A currency sign satisfies neither test, so a money constant never reaches that branch from its first character. What happens instead depends on which sign it is, and the two outcomes are wrong in different ways.

The dollar sign is ASCII. The comment on isWordPart says that '$' is added on top of the start set, so it can continue a word but cannot begin one. It therefore ends up as Kind::Other, which the header describes as anything else, one character. The amount after it then becomes a separate Number. For "$12.50" the present result is Other at position 0 with length 1, followed by Number at position 1 with length 5.

The other signs fare worse. isWordStart accepts any non-ASCII character that is not a space, which is what lets Hangul form words, but the won and euro signs pass as well. Since digits are word parts, "₩1000" is one Word of length 5, which a consumer cannot tell from a column name. "€12.50" splits in the middle: "€12" is a Word, and then ".50" satisfies the dot-and-digit test and becomes a Number. With the new branch, "€12.50" and "$12.50" are each one Number at position 0 with length 6.

This matters because the token kind is what the rest of the program works from. The bridge, the schema code, the script code and the push-down code all call tokenize, and the outbox code does so too. Any of them that asks whether something is a literal or a name gets the wrong answer for a money constant today. Kind::Number is the right kind for it, because the header already uses that kind for several spellings of a numeric literal, and a new enum value would have to be declared there and handled by every consumer.

I want the decision made where the literal starts, with a branch just ahead of the plain number branch. The tempting alternative is to remove currency signs from isWordStart, but that changes too much. A lone "₩", or "₩abc", would stop being a Word even though no amount is involved. With a branch that requires both the sign and an amount, everything else keeps its present route, and isWordStart itself needs only a comment explaining that a sign begins a word when no amount follows it.

For recognising the sign, I use '$' directly for ASCII and QChar's currency category for the rest. The ASCII shortcut follows the way the word helpers are written and avoids a category lookup for ordinary keywords. A hand-kept list of code points would be the other option, and it could mirror exactly the signs a given server accepts. I prefer the category, because a currency sign followed by digits is hardly a sensible identifier, so accepting a sign that the server would probably reject does no harm here.

The test for an amount has to be the same one that the number branch uses, otherwise "$.5" and ".5" could drift apart. I put it into startsDecimal, which takes an index, so the plain number branch asks it about i and the money branch asks it about i + 1. It checks the length before each read, so a sign at the very end of the text is safe. It also means that the choice of branch can look two characters ahead, for the dot and then the digit. The comment at the top of the file promises at most one character and credits a single helper with all lookahead, so it has to be reworded.

The scan is shared in the same spirit. Digits with an optional fraction are common to both forms, so skipDecimal holds that part and the number branch calls it instead of its own loops. It accepts the same text as those loops, including a trailing dot as in "12.". A small skipDigits sits underneath, and the exponent code can use it too, because that code ends with the same digit loop.

I deliberately do not let a money constant fall into the rest of the number branch. A money constant is digits with an optional decimal point, and it has neither an exponent nor a hexadecimal form. This has a visible consequence. "$1e3" today gives Other and then Number "1e3", whereas it will give Number "$1" and then Word "e3". Likewise, "$0x1F" becomes Number "$0" followed by Word "x1F". Plain "1e3" and "0x1F" keep their present handling.

A currency sign inside a word needs no treatment. "a$12" is one Word today because '$' is a word part, and "a€12" is one Word because non-ASCII characters are word parts too. By the time the sign is reached the word scan is already running, so the new branch is not consulted. I will say this in the comment on isWordPart, since it is easy to wonder about. The reverse case does change: "€12abc" is a single Word now and becomes Number "€12" followed by Word "abc", which matches how "12abc" is split.

The one thing to check outside this code is any consumer that converts the text of a Number token to a value. Until now that text started with a digit or a dot, and it can now start with a currency sign. Consumers that copy tokens through by position and length are unaffected, because the tokens still cover the text without a gap.

Tests should pin down the kind, position and length for "$12.50", "₩1000", "€12.50" and "$.5", each as a single Number. They should also cover the boundaries: "$" alone stays Other, "$." stays two tokens, "₩" alone stays a Word, and "a$12" stays one Word. "$1e3" and "$0x1F" should show the literal ending before the letter. Finally, "12.", "1.5e-3" and "1e+x" are worth asserting, because their scanning now goes through the shared helpers and must give the same tokens as before.

@@ -1,10 +1,10 @@
 /*
  * Splits T-SQL text into tokens in one left-to-right pass. Each turn of the loop picks a branch
- * from the current character and at most the next one, moves i past the token and records its
+ * from the current character and at most the next two, moves i past the token and records its
  * start and length, so consecutive tokens tile the text with no gap or overlap. A quoted run or
  * block comment that reaches the end of the text still becomes one token, flagged unterminated,
- * rather than failing. Lookahead goes through a helper that yields a null character past the end,
- * so peeking never reads outside the view.
+ * rather than failing. Lookahead either goes through a helper that yields a null character past
+ * the end or compares the index with the length first, so peeking never reads outside the view.
  */
 #include "db/TsqlTokenizer.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // Any non-ASCII character that is not a space counts, so Hangul and other scripts form words.
-// Digits are excluded, so a leading digit always goes to the number branch.
+// Digits are excluded, so a leading digit always goes to the number branch. Non-ASCII currency
+// signs do count, but tokenize() looks for a money literal first, so such a sign starts a word
+// only when no amount follows it.
 bool isWordStart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -22,7 +24,8 @@
     return !c.isSpace();
 }
 
-// Adds digits, '$' and '@' to the start set, so "col1" and "a$b" stay one word.
+// Adds digits, '$' and '@' to the start set, so "col1" and "a$b" stay one word. A currency sign
+// inside a word never starts a money literal: "a$12" is one word as well.
 bool isWordPart(QChar c)
 {
     const char16_t u = c.unicode();
@@ -35,6 +38,43 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The dollar sign, and outside ASCII whatever Unicode classes as a currency symbol, such as the
+// euro, pound and won signs.
+bool isCurrencySign(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u == '$';
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// True if an unsigned decimal begins at i: a digit, or a dot with a digit right after it.
+// An index at or past the end is allowed and gives false.
+bool startsDecimal(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i < n && text[i] == QLatin1Char('.'))
+        ++i;
+    return i < n && isDigit(text[i]);
+}
+
+// Returns the index of the first character from i on that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index past the digits at i and an optional fraction: "12", "12.", "12.5" or ".5".
+qsizetype skipDecimal(QStringView text, qsizetype i)
+{
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == QLatin1Char('.'))
+        i = skipDigits(text, i + 1);
+    return i;
 }
 
 } // namespace
@@ -110,31 +150,27 @@
                 }
                 ++i;
             }
-        } else if (isDigit(c) || (u == '.' && isDigit(at(i + 1)))) {
+        } else if (isCurrencySign(c) && startsDecimal(text, i + 1)) {
+            // A money literal such as $12.50 is one Number, sign included. It has no exponent and
+            // no hex form, so "$1e3" is the number "$1" and then the word "e3".
+            i = skipDecimal(text, i + 1);
+            t.kind = Kind::Number;
+        } else if (startsDecimal(text, i)) {
             t.kind = Kind::Number;
             if (u == '0' && (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X'))) {
                 i += 2;
                 while (i < n && (isDigit(text[i]) || (text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f'))))
                     ++i;
             } else {
-                while (i < n && isDigit(text[i]))
-                    ++i;
-                if (i < n && text[i] == QLatin1Char('.')) {
-                    ++i;
-                    while (i < n && isDigit(text[i]))
-                        ++i;
-                }
+                i = skipDecimal(text, i);
                 // The exponent is taken only when digits follow. For "1e+x", the number is "1",
                 // and "e", "+" and "x" become separate tokens.
                 if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
                     qsizetype k = i + 1;
                     if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
                         ++k;
-                    if (k < n && isDigit(text[k])) {
-                        i = k;
-                        while (i < n && isDigit(text[i]))
-                            ++i;
-                    }
+                    if (k < n && isDigit(text[k]))
+                        i = skipDigits(text, k);
                 }
             }
         } else if (u == '@') {
